A bench_sdl2 run is supposed to stand for an SDL2 game whose quads SDL batches, but because the program requests the OpenGL driver by name, SDL leaves batching off. The run also ends in silence: nobody can tell which renderer really drew, whether vertical sync was on, or whether the 60 Hz schedule gave up frames after stalls, so a lighter load can pass for the full one. Runs should batch by default. A finished run should state on stderr the renderer, the vertical sync, the load, the frames drawn and skipped, and the time spent queueing and presenting.

This program is a yardstick, so its result is only worth something if it really draws the load it was given, in the way an SDL2 game would draw it. Two things stand in the way today. The renderer is not set up as the comparison needs it, and a finished run says nothing about what happened.

The first problem is in the hints. The program sets SDL_HINT_RENDER_DRIVER to "opengl" before it creates the renderer. SDL2 batches 2D draw calls by default, but when a driver is requested by name and created, it switches batching off, in case the application also makes its own OpenGL calls. This program only uses the 2D API, so that caution costs it batching for no benefit. With 1000 quads, each SDL_RenderCopyF in draw is then flushed to the driver on its own. An ordinary game that leaves the driver choice to SDL gets its copies gathered until SDL_RenderPresent.

The remedy is SDL_HINT_RENDER_BATCHING set to "1" beside the driver hint, before SDL_CreateRenderer. The alternative is to drop the driver hint and rely on SDL's own choice, which would bring the batching default back. I prefer to keep the request for OpenGL, because the reference is OpenGL too and the peer should not drift to another backend on some machine. Both hints together say exactly what is wanted.

A hint is still only a hint. If the OpenGL driver cannot be created, SDL tries the other ones, and the environment can override both the driver and the vertical sync. Today such a run looks exactly like a good one. I could refuse to run on any other renderer, but that would turn a run that works today into a failure. Stating the facts is enough: SDL_GetRendererInfo gives the name and the flags of the renderer that was really created, and SDL_RENDERER_PRESENTVSYNC in the flags answers the vertical sync question.

The second silent loss is in the schedule. After next moves on by kFrameSeconds, a lag of more than four frame intervals makes the loop set next to the current time. That is the right policy, since it avoids a long burst of catching up, but the intervals it jumps over vanish without trace. On a slow machine the peer then draws fewer frames than the 60 Hz load implies, and anyone comparing its processor use with the reference's would credit SDL with a saving that is really missing work.

Take a frame due at 10.000 s that the loop only reaches at 10.120 s. next becomes about 10.017 and the lag is about 0.103 s, which exceeds the limit of about 0.067 s, so the present code sets next to the current time and forgets the rest. The new code does the same reset and also adds 0.103 divided by kFrameSeconds, about 6.2 and so 6 whole intervals, to skipped. If the loop reaches that frame at 10.050 s instead, the lag is about 0.033 s. There is no reset in either version, and skipped stays as it is because the loop catches up. I read the clock once into now for the comparison, the count and the reset, so that the three agree.

For the cost of a frame, one number for the whole of draw would hide the most interesting part. With batching, the SDL_RenderCopyF calls mostly fill SDL's queue, and the work of handing it to OpenGL falls into SDL_RenderPresent. Without batching, that work moves into the copy loop. I therefore time the two steps separately, with a clock reading at the start of draw, one before the present and one after it. This also lets someone see the effect of the batching hint by overriding it through SDL's environment variable. These are wall-clock times that the loop spends in the calls. They are not the cost on the graphics processor, which may finish later, so the header comment describes them as time spent in the calls.

The first frame is a special case. It probably pays for one-time set-up in the driver, and it would then be the worst value of nearly every short run. I count it as drawn but leave it out of the times, and the report says "after the first" so that nobody has to guess. Suppose the second and third frames spend 0.4 ms and 0.6 ms queueing. Then drawn is 3, the mean over two timed frames is 0.500 ms and the worst is 0.600 ms. The present code gives no figure at all for such a run.

The division needs care for very short runs. With a tiny SECONDS value the loop may draw no frame or a single one, so drawn minus one can be -1 or 0. The report returns before the timing line in that case, and the renderer and frame counts still appear. A run with SECONDS 0 lasts until the window is closed, so I keep only totals and a maximum. Storing every frame's time for percentiles would grow without limit for such a run, and that seems a poor trade here.

The report goes to stderr, where this program's own error messages already go, and each line carries the same bench_sdl2 prefix. Standard output therefore stays empty. tools/bench.sh is what uses these yardsticks, and it still has to be checked that it does not treat text on stderr as a failed run. The report has to be written before SDL_DestroyRenderer, because it asks the renderer for its info, so it comes straight after the loop.

The quads, their positions, the order of the copies and the conditions for leaving the loop do not change, and neither does the command line. The additional clock readings are a handful per frame, which is negligible next to the drawing of even a small scene. What does change deliberately is the processor load of a run, since batching removes a flush per quad. Figures taken earlier with this peer are therefore not comparable with new ones.

A check should run a short, light load and expect the renderer line to name opengl with vertical sync off, and a frame count close to 60 times the seconds. A second check should suspend the process for about a second and expect a skipped count of roughly 60. A third should use a SECONDS value so small that at most one frame is drawn, and expect the timing line to be absent. Exact times should not be pinned down, because they depend on the machine.

@@ -10,6 +10,11 @@
 // vertical sync (the game and the reference have none either); the texture is
 // sampled nearest and blended premultiplied, as the game's are, so the window
 // shows the same pixels as the reference's.
+//
+// At its end a run reports on stderr what it measured: the renderer SDL really
+// gave it, the frames drawn and those the schedule skipped after long stalls
+// (a run that skips frames drew less than the load asked for), and the time
+// spent in the calls that queue a frame's quads and in the one that presents it.
 #include <SDL.h>
 #include <time.h>
 
@@ -34,6 +39,24 @@
     nanosleep(&ts, nullptr);
 }
 
+// Time spent in one step of drawing, over the timed frames, seconds.
+struct StepTime {
+    double total = 0, worst = 0;
+
+    void add(double s) {
+        total += s;
+        if (s > worst) worst = s;
+    }
+};
+
+// What a run did, for the report at its end.
+struct RunStats {
+    int drawn = 0;    // frames
+    int skipped = 0;  // whole frame intervals given up after long stalls
+    StepTime queue;   // clearing and copying the quads
+    StepTime present;  // SDL_RenderPresent, which also sends off the batch
+};
+
 SDL_Texture* make_texture(SDL_Renderer* renderer) {
     std::vector<uint32_t> pixels = texture_pixels();
     // RGBA bytes in memory, premultiplied.
@@ -49,7 +72,8 @@
     return texture;
 }
 
-void draw(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<Quad>& quads, int frame) {
+void draw(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<Quad>& quads, int frame, RunStats* stats) {
+    double begun = now_s();
     SDL_SetRenderDrawColor(renderer, 26, 26, 51, 255);
     SDL_RenderClear(renderer);
     for (const Quad& q : quads) {
@@ -60,7 +84,29 @@
         SDL_FRect dst{x, y, q.side, q.side};
         SDL_RenderCopyF(renderer, texture, &src, &dst);
     }
+    double queued = now_s();
     SDL_RenderPresent(renderer);
+    double presented = now_s();
+    // The first frame also pays for set-up: counted, but not timed.
+    if (stats->drawn++ == 0) return;
+    stats->queue.add(queued - begun);
+    stats->present.add(presented - queued);
+}
+
+void report(SDL_Renderer* renderer, const Options& o, const RunStats& stats, double seconds) {
+    // The driver and vertical sync are only hints to SDL: say what it chose.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0)
+        std::fprintf(stderr, "bench_sdl2: renderer %s, vertical sync %s\n", info.name,
+                     (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "on" : "off");
+    std::fprintf(stderr, "bench_sdl2: %d quads, %.0f pixels a frame; %d frames drawn in %.1f s, %d skipped\n",
+                 o.quads, o.pixels, stats.drawn, seconds, stats.skipped);
+    int timed = stats.drawn - 1;
+    if (timed < 1) return;
+    std::fprintf(stderr,
+                 "bench_sdl2: ms per frame after the first: queue %.3f (worst %.3f), present %.3f (worst %.3f)\n",
+                 stats.queue.total / timed * 1e3, stats.queue.worst * 1e3, stats.present.total / timed * 1e3,
+                 stats.present.worst * 1e3);
 }
 
 }  // namespace
@@ -71,6 +117,9 @@
     // Beside the game, which must keep the input focus to keep playing.
     SDL_SetHint(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN, "1");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+    // Asking for a driver by name turns SDL's batching off unless it is asked
+    // for too; a game that leaves the choice to SDL has it.
+    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bench_sdl2: SDL_Init failed: %s\n", SDL_GetError());
         return 1;
@@ -90,6 +139,7 @@
     // long stall start afresh.
     double start = now_s(), next = start;
     int frame = 0;
+    RunStats stats;
     bool open = true;
     while (open && (o.seconds == 0 || now_s() - start < o.seconds)) {
         SDL_Event e;
@@ -101,9 +151,14 @@
             continue;
         }
         next += kFrameSeconds;
-        if (now_s() - next > 4 * kFrameSeconds) next = now_s();
-        draw(renderer, texture, quads, ++frame);
+        double now = now_s();
+        if (now - next > 4 * kFrameSeconds) {
+            stats.skipped += static_cast<int>((now - next) / kFrameSeconds);
+            next = now;
+        }
+        draw(renderer, texture, quads, ++frame, &stats);
     }
+    report(renderer, o, stats, now_s() - start);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
